The CoE matrix judges each transfer only by the bytes that come back. The run that switches expedited transfers off would pass even if the setting had no effect, and although the header comment promises the packets on the wire, nothing here examines them.

Have the matrix also check the SDO requests each slave takes: expedited or normal form, object, complete access, toggle bits, the last-segment mark and the download data carried. Cover expedited sizes of 2 and 3 bytes too. The test with emergencies in mid-transfer should confirm the request order it relies on.

The matrix test downloads a pattern, uploads it again and compares the two. That proves the data survives the trip, but not how it travelled. A four-byte object comes back the same whether the master sent it in one expedited request or in a normal initiate request with a segment behind it, and the present lines cannot tell those two apart.

This matters most for the parameter called `expedited`. When it is false, `SetUp` puts `mailbox.coe.sdo.expedited.enable=0` into the master's section, and the whole point of that run is that small transfers take the normal form. If the library ignored the line, the download would still return `TARN_S_OK` and the upload would still match. The case carries a name that its checks do not back up.

The header comment of the file lists the packets on the wire among its subjects. The rig already has what is needed: its `Wire` keeps every frame that came back, and `received_datagrams()` splits those frames into datagrams with command, address, data and working counter. So what is missing is only a reader that picks out SDO requests, and the expectations on them.

I read the received frames and not the sent ones. A sent frame only shows what the master tried. A returned one has the working counter, so a write that the slave did not accept, because its mailbox was still full, has a counter of 0 and can be left out. A repeated attempt then does not appear as an extra request. The frame is also recorded before the router processes it, so by the time a transfer has ended its requests are in the record.

The reader belongs in the `Coe` fixture, because both the matrix and the emergency test need it. It takes FPWR datagrams, command 5, to the station and the start of the out mailbox. It keeps those whose mailbox type is CoE and whose CoE service is 2, and returns each request from its command byte to the end given by the mailbox Length. Using Length and not the datagram's size matters, because a write may cover the whole mailbox and the bytes behind the packet mean nothing.

For both directions the initiate request must come first, with the right command specifier, index, subindex and complete access bit. The segment requests after it must have their own specifier and a toggle bit that is 0 in the first and changes each time. Downloads use specifiers 1 and 0, uploads 2 and 3. One shared function can hold these rules, and the direction adds only what is particular to it.

A download says more. Bit 0x02 of the initiate command must be set exactly when the parameter allows expedited transfers and the data has at most 4 bytes. An expedited download must be a single request. A normal one must announce the full size in the four bytes after the subindex, and only the final segment may have bit 0x01. Finally, the data taken out of all requests, joined in order, must equal the pattern.

Taking the data out needs care at the small end. In an expedited initiate request, bits 2 and 3 of the command count the unused bytes of the four. In a segment request of the minimum size, which is 8 bytes from the command on, bits 1 to 3 count the unused bytes of the seven. In a longer segment everything after the command is data. In a normal initiate request the data starts after 8 bytes, and in a 16-byte mailbox none is left for it there.

Take 4 bytes to the 16-byte mailbox with expedited transfers off. Today the test sees `TARN_S_OK` and 4 equal bytes, whichever form was used. With the new checks, an initiate command such as 0x22 fails at once, because bit 0x02 is set and `expedited` is false. The correct sequence passes: an initiate request with the size 4 and no data, then a segment with command 0x07, whose three unused bytes leave 4 bytes and whose last bit is set.

The unused-byte count of an expedited request can be 0 to 3, but `sizes_for` starts with 1, 4 and 5, which gives only the counts 3 and 0. Adding 2 and 3 completes the range. A 2-byte download has the command 0x2A when complete access is off, the count is 2, and the data runs from byte 4 up to byte 6. For the 16-byte mailbox the list goes from 1, 4, 5, 20, 4096 to 1, 2, 3, 4, 5, 20, 4096. The objects are probably numbered by their position in this same list, so they should move along with it. That is worth a check before relying on it.

The emergency test has a related weakness. Its comment says that SDO requests 1 to 3 are the download, 4 the upload's initiate request and 5 its first segment request, and the place of the emergencies depends on this. If the packing ever changed, the emergencies could land elsewhere and the test might still pass without testing the middle of an upload. Checking for three requests after the download, then for specifiers 2 and 3 on the fourth and fifth, turns the comment into a checked premise. I do not clear the record there, because the comment counts from the first request.

In the matrix the record does have to be cleared before each download and again before each upload. Otherwise the first request found would belong to an earlier transfer. Clearing is safe at those points, since the previous transfer has finished and nothing else in the test is sending SDO requests then.

I leave some things out on purpose. I do not check whether the slave's upload answer is expedited, since the slave chooses that form. I do not pin the size indicator bit, the mailbox counter or the number of segments for each size, because the round trip and the reassembled data do not need them, and a guess about them would make the test brittle. The only counts I fix are the single request of an expedited download and the one the emergency test already states.

The helpers use fatal assertions, so the test body has to wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed helper would return and the loop would carry on. In the segment loop a fatal assertion also stops a long transfer from printing hundreds of identical failures. The byte comparisons after the upload stay as they are, and the header comment should name the SDO requests, since those are the packets that get checked.

@@ -1,7 +1,8 @@
 // CoE SDO transfers on a master of the whole library against the simulated slaves' CoE server:
 // uploads and downloads, expedited, normal and segmented, with and without complete access, in
 // mailboxes of 16, 128 and 1486 bytes, each checked byte for byte after the round trip; aborts
-// at every phase of a transfer; the packets on the wire; emergencies that reach the queues.
+// at every phase of a transfer; the SDO requests on the wire as the slaves take them; emergencies
+// that reach the queues.
 //
 // The requests are written into mailbox streams on the WORK executor, as the mailbox request
 // module will write them; the slaves are brought to PRE-OP with bare datagrams and the
@@ -41,11 +42,12 @@
     {3, 1004, 0x1800, 1486, 0x1E00, 1486},
 };
 
-// The sizes the transfers take for a mailbox: around what one initiate carries and beyond.
+// The sizes the transfers take for a mailbox: all that an expedited transfer can have, then
+// around what one initiate carries and beyond.
 std::vector<std::uint32_t> sizes_for(std::uint16_t mailbox)
 {
     const std::uint32_t capacity = mailbox - 6u;
-    std::vector<std::uint32_t> sizes = {1, 4, 5};
+    std::vector<std::uint32_t> sizes = {1, 2, 3, 4, 5};
     if (capacity > 10 + 5) {
         sizes.push_back(capacity - 10);
     }
@@ -190,6 +192,30 @@
         return count;
     }
 
+    // The SDO requests that the slave has taken since the wire's record was last cleared, in
+    // their order: each from its command byte to the end of the packet.
+    std::vector<Bytes> sdo_requests_to(const SlaveMailbox& d)
+    {
+        constexpr std::size_t command_at = tarn::base::MAILBOX_HEADER_SIZE + 2;
+        std::vector<Bytes> requests;
+        for (const mailbox_test::Datagram& w : wire_.received_datagrams()) {
+            // FPWR to the start of the mailbox; with a working counter of 0 the slave refused it.
+            if (w.command != 5 || w.adp != d.station || w.ado != d.out_start || w.wkc == 0 ||
+                w.data.size() <= command_at) {
+                continue;
+            }
+            const std::uint8_t* packet = w.data.data();
+            const std::size_t end =
+                tarn::base::MAILBOX_HEADER_SIZE + tarn::base::mailbox_length(packet);
+            // CoE service 2: an SDO request.
+            if (tarn::base::mailbox_type(packet) == tarn::base::MAILBOX_TYPE_COE &&
+                (packet[7] >> 4) == 2 && end > command_at && end <= w.data.size()) {
+                requests.emplace_back(packet + command_at, packet + end);
+            }
+        }
+        return requests;
+    }
+
     std::string section_;
     std::string emergencies_;
 };
@@ -201,6 +227,25 @@
     bool expedited;
 };
 
+// The object data in one request of a download, given from its command byte on: after the size
+// in a normal initiate request, in place of the size in an expedited one, right after the command
+// in a segment. The command counts the unused bytes of an expedited request and of a segment of
+// the minimum size.
+Bytes download_data(const Bytes& request)
+{
+    const std::uint32_t command = request[0];
+    const bool initiate = (command >> 5) == 1;
+    std::size_t from = initiate ? 8u : 1u;
+    std::size_t to = request.size();
+    if (initiate && (command & 0x02) != 0) {
+        from = 4;
+        to = std::min<std::size_t>(to, 8u - ((command >> 2) & 3u));
+    } else if (!initiate && to == 8) {
+        to -= (command >> 1) & 7u;
+    }
+    return from < to ? Bytes(request.data() + from, request.data() + to) : Bytes();
+}
+
 class CoeMatrix : public Coe, public ::testing::WithParamInterface<MatrixCase> {
 protected:
     void SetUp() override
@@ -209,6 +254,56 @@
             section_ = "mailbox.coe.sdo.expedited.enable=0\n";
         }
         Coe::SetUp();
+    }
+
+    // The requests of one transfer, by their command specifiers: the initiate one names the
+    // object, the segment ones follow with a toggle bit that starts at 0 and changes each time.
+    static void expect_requests(const std::vector<Bytes>& requests, int initiate, int segment,
+                                std::uint16_t index, std::uint8_t subindex, bool complete_access)
+    {
+        ASSERT_FALSE(requests.empty());
+        const Bytes& first = requests[0];
+        ASSERT_GE(first.size(), 4u);
+        EXPECT_EQ(first[0] >> 5, initiate);
+        EXPECT_EQ((first[0] & 0x10) != 0, complete_access);
+        EXPECT_EQ(tarn::base::load_u16(first.data() + 1), index);
+        EXPECT_EQ(first[3], subindex);
+        for (std::size_t i = 1; i < requests.size(); ++i) {
+            ASSERT_EQ(requests[i][0] >> 5, segment) << "segment " << i;
+            ASSERT_EQ((requests[i][0] & 0x10) != 0, i % 2 == 0) << "segment " << i;
+        }
+    }
+
+    // A download on the wire: expedited only where the master may and the data fit, else with
+    // its size and the last segment marked; together the requests carry the data.
+    void expect_download(const SlaveMailbox& d, std::uint16_t index, std::uint8_t subindex,
+                         const Bytes& data, bool complete_access)
+    {
+        const std::vector<Bytes> requests = sdo_requests_to(d);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_requests(requests, 1, 0, index, subindex, complete_access));
+        const bool expedited = GetParam().expedited && data.size() <= 4;
+        EXPECT_EQ((requests[0][0] & 0x02) != 0, expedited);
+        if (expedited) {
+            EXPECT_EQ(requests.size(), 1u);
+        } else {
+            ASSERT_GE(requests[0].size(), 8u);
+            EXPECT_EQ(tarn::base::load_u32(requests[0].data() + 4), data.size());
+        }
+        Bytes carried = download_data(requests[0]);
+        for (std::size_t i = 1; i < requests.size(); ++i) {
+            ASSERT_EQ((requests[i][0] & 0x01) != 0, i + 1 == requests.size()) << "segment " << i;
+            const Bytes part = download_data(requests[i]);
+            carried.insert(carried.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(carried.size(), data.size());
+        EXPECT_TRUE(carried == data);
+    }
+
+    void expect_upload(const SlaveMailbox& d, std::uint16_t index, std::uint8_t subindex,
+                       bool complete_access)
+    {
+        expect_requests(sdo_requests_to(d), 2, 3, index, subindex, complete_access);
     }
 };
 
@@ -228,9 +323,13 @@
             const std::uint8_t subindex = complete_access ? 1 : 0;
             const Bytes data =
                 pattern(sizes[k], static_cast<std::uint8_t>(k * 31 + complete_access));
+            wire_.clear();
             ASSERT_EQ(download(d.station, index, subindex, data, complete_access), TARN_S_OK);
+            ASSERT_NO_FATAL_FAILURE(expect_download(d, index, subindex, data, complete_access));
             Bytes back;
+            wire_.clear();
             ASSERT_EQ(upload(d.station, index, subindex, complete_access, &back), TARN_S_OK);
+            ASSERT_NO_FATAL_FAILURE(expect_upload(d, index, subindex, complete_access));
             ASSERT_EQ(back.size(), data.size());
             EXPECT_TRUE(back == data);
         }
@@ -653,8 +752,13 @@
     // and 5 its first segment request.
     const Bytes data = pattern(sizes[k], 7);
     ASSERT_EQ(download(d.station, index, 0, data, false), TARN_S_OK);
+    ASSERT_EQ(sdo_requests_to(d).size(), 3u) << "the place of the emergencies rests on this";
     Bytes back;
     ASSERT_EQ(upload(d.station, index, 0, false, &back), TARN_S_OK);
+    const std::vector<Bytes> requests = sdo_requests_to(d);
+    ASSERT_GE(requests.size(), 5u);
+    EXPECT_EQ(requests[3][0] >> 5, 2) << "initiate upload";
+    EXPECT_EQ(requests[4][0] >> 5, 3) << "upload segment";
     EXPECT_TRUE(back == data);
     constexpr std::uint16_t kD128 = 2; // configuration index
     std::uint16_t count = 0;
